The lossless recompression test in the optimiser suite covers raw data, hex and flate, but it never feeds the optimiser a stream in ASCII85, LZW or run-length form. It also has no metadata stream, although unencoded XMP is supposed to stay readable. A mistake in any of these would go unnoticed. Please extend the test so that ASCII85, LZW and run-length streams must come out as smaller flate data. Those streams and the hex one must decode to exactly the text they were made from, and plain XMP must come through byte for byte without a filter. All of this must hold for data kept in memory and data spilled to disk.

The recompression pass makes a specific promise: LZW, ASCII and run-length data are decoded and deflated, while image codecs and readable XMP are left as they are. The case table in this test backs only part of that. Around the hex entry it holds plain data, hex data under `/AHx`, weakly deflated data and predicted flate rows. The comment at the count check speaks of six cases plus the page content, so there is no room for a metadata stream either.

The missing filters matter because each has its own decoding rules. LZW depends on code widths and clear codes, run-length on a length byte that switches between copying and repeating, and ASCII85 on a short final group. A pass that treats hex correctly can still skip one of the others, or decode it wrongly, and this test gives no signal either way.

Take an ASCII85 stream as an example. If the optimiser copied it through untouched, the output would still carry `/ASCII85Decode`, and the present test would pass because no such stream exists in its input. With an "ascii85" case in the table, the same behaviour fails at the check that `/Filter` is `/FlateDecode`, and again at the check that the raw data are smaller than before.

The first decision is where the encoded input comes from. The `deflate` helper uses a qpdf pipeline, and qpdf could perhaps supply some of the other encoders too. I prefer small encoders written in the test. The optimiser rests on qpdf, and so do the command-line checks, so an independent encoder makes the input an outside reference instead of the library's own view of the format. All three are short enough to read against the format's rules.

For ASCII85, `ascii85` packs four bytes into a 32-bit group and writes five base-85 digits starting at `!`. The data are `bytes` plus "ascii85". `bytes` comes from a loop elsewhere in the test that makes 4000 letters, so the total is 4007 bytes: 1001 full groups and a final group of three, which becomes four digits. With the end marker the encoded form is 5011 bytes. The partial group is deliberate, because that is where a decoder is most likely to drop or invent a byte.

Four zero bytes in a row would call for the special `z` form in ASCII85. I leave that out of the encoder and say so in its comment, since the input is text and never contains such a group. An encoder that silently wrote the long form for zeros would be questionable input, so the limit is better stated beside the function.

For LZW I don't need a compressor, only a valid stream. `lzw` writes every byte as its own nine-bit code and puts the clear code 256 before each block of 200 bytes. A decoder adds at most 199 table entries between clears, so it stays well below the point where codes widen to ten bits. Code 257 ends the data, and the remaining bits are padded with zeros. This exercises the bit packing, the clear code and the end code, and avoids the early-change question.

The LZW data are `bytes` plus "lzw", which is 4003 bytes. That gives 4003 literal codes, 21 clear codes and one end code, so 4025 codes at nine bits, or 4529 bytes after padding. The input is therefore larger than the plain text, and the repeating pattern deflates to a small fraction of it. The requirement that the raw output be smaller has a wide margin and doesn't depend on a particular zlib version.

For run-length data both kinds of record should appear. `runLength` writes a stretch of differing bytes as a literal with its length minus one in front, and a stretch of equal bytes as 257 minus its length followed by the byte. The data end in 300 dashes, which need two runs at the maximum of 128 and one of 44. Their length bytes are 129, 129 and 213, and then 128 marks the end. The maximum length is the boundary an off-by-one mistake would hit.

Comparing the optimised stream only with qpdf's decoding of the input has a weakness: a filter misread the same way on both sides would look fine. I therefore keep the plain text in `plainOf`, by case name, and compare both files with it. Checking the input as well separates two kinds of failure. If the input doesn't decode to its text, my encoder is at fault; if only the output differs, the optimiser is. The hex case joins the map, since its text is simply `bytes`.

The metadata stream needs the opposite expectation. Its packet ends in 20 lines of 100 spaces, the sort of padding XMP usually carries, so deflating it would save nearly everything and an over-eager pass would surely take it. The test requires that `/Filter` is absent afterwards and that the raw bytes equal the original string. I hang it from the document root as `/Metadata`, with the type and subtype that mark it as XMP, so it is recognisable whether the optimiser goes by its place or by its dictionary.

The metadata stream stays outside the `cases` table because that table hangs from the root as an array, and XMP belongs under its own key. It still carries a `/Case` tag, so `casesOf` finds it after renumbering. The count check has to follow: nine table entries, the page content and the metadata make 11 tagged streams, hence `cases.size() + 2`. Left at one, the assertion would stop the test before any of the new checks ran.

I considered a separate test for these filters, but it would repeat the document setup, the tagging and the `data` lookup that this one already has. Staying inside the parameterised test also means every new check runs once with recompressed data in memory and once with it on disk. That is useful here, because the spilled path has to return the right bytes for each stream, and more streams of different sizes make a mix-up easier to catch.

The predictor check and the image codec checks keep their expectations, and the new ones sit between them. The comment at the top of the tests gains the new coverage, so its summary stays accurate. What the result pins down is that each of these filters ends as smaller flate data holding exactly the known text, and that readable metadata remain readable.

@@ -2,7 +2,8 @@
  * Tests for optimisePDF and its detail functions. Each test builds a PDF in memory with qpdf,
  * writes it, runs the optimiser, and inspects the result with the qpdf, pdftoppm, pdftotext and
  * pdfinfo command-line tools. The tests cover: merging repeated fonts, images and profiles;
- * lossless recompression, both held in memory and spilled to disk; keeping outlines, links, form
+ * lossless recompression of raw, ASCII, LZW, run-length and flate data, both held in memory and
+ * spilled to disk; leaving plain XMP readable; keeping outlines, links, form
  * fields, metadata and encryption; dropping resources no content uses; repairing a damaged file;
  * and merging only objects whose bytes match. Rendering comparisons at 50 dpi show that nothing
  * visible changed.
@@ -90,6 +91,66 @@
   Pl_Flate::setCompressionLevel(9);
   auto buffer = out.getBufferSharedPointer();
   return {reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize()};
+}
+
+// The encoders below are written out here, so the input does not rest on the library under test.
+
+// ASCII85: every four bytes become five base-85 digits counted from '!', a shorter last group
+// becomes one digit more than it has bytes, and "~>" ends the data. Four zero bytes would need the
+// short form "z", which is left out, so this suits text only.
+std::string ascii85(const std::string& data) {
+  std::string out;
+  for (size_t at = 0; at < data.size(); at += 4) {
+    size_t count = std::min<size_t>(4, data.size() - at);
+    unsigned group = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      unsigned byte = i < count ? static_cast<unsigned char>(data[at + i]) : 0;
+      group = (group << 8) | byte;
+    }
+    std::string digits(5, '!');
+    for (size_t i = 5; i-- > 0; group /= 85) digits[i] = char('!' + group % 85);
+    out += digits.substr(0, count + 1);
+  }
+  return out + "~>";
+}
+
+// LZW with every byte as a code of its own. The clear code 256 before each 200 bytes keeps the
+// decoder's table too short for codes to grow past nine bits; 257 ends the data.
+std::string lzw(const std::string& data) {
+  std::string out;
+  unsigned pending = 0;
+  int bits = 0;
+  auto put = [&](unsigned code) {
+    pending = (pending << 9) | code;
+    for (bits += 9; bits >= 8; bits -= 8) out += char((pending >> (bits - 8)) & 0xff);
+  };
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (i % 200 == 0) put(256);
+    put(static_cast<unsigned char>(data[i]));
+  }
+  put(257);
+  if (bits > 0) out += char((pending << (8 - bits)) & 0xff);
+  return out;
+}
+
+// Run-length: equal bytes become 257 minus their count and the byte, differing ones their count
+// minus one and the bytes themselves, at most 128 at a time; 128 ends the data.
+std::string runLength(const std::string& data) {
+  std::string out;
+  auto repeats = [&](size_t i) { return i + 1 < data.size() && data[i] == data[i + 1]; };
+  for (size_t at = 0; at < data.size();) {
+    size_t count = 1;
+    if (repeats(at)) {
+      while (count < 128 && repeats(at + count - 1)) ++count;
+      out += {char(257 - count), data[at]};
+    } else {
+      while (count < 128 && at + count < data.size() && !repeats(at + count)) ++count;
+      out += char(count - 1);
+      out.append(data, at, count);
+    }
+    at += count;
+  }
+  return out + char(128);
 }
 
 // Each page at 50 dpi as PPM bytes.
@@ -274,6 +335,20 @@
   auto page = addPage(pdf, text, resources);
   // The page content stream gets a /Case too, so it can be found and checked like the others.
   page.getKey("/Contents").getDict().replaceKey("/Case", parse("(content)"));
+  // XMP usually ends in padding; it would deflate to almost nothing, yet must stay readable.
+  std::string xmp = "<?xpacket begin=\"\"?>\n<note>Plain metadata</note>\n";
+  for (int line = 0; line < 20; ++line) xmp += std::string(100, ' ') + "\n";
+  xmp += "<?xpacket end=\"w\"?>";
+  pdf.getRoot().replaceKey(
+      "/Metadata", stream(pdf, xmp, "<< /Type /Metadata /Subtype /XML /Case (xmp) >>"));
+  // The text behind the ASCII, LZW and run-length cases, by case name.
+  const std::map<std::string, std::string> plainOf = {
+      {"hex", bytes},
+      {"ascii85", bytes + "ascii85"},  // 4007 bytes, so the last group holds only three
+      {"lzw", bytes + "lzw"},
+      // The dashes take two runs of the greatest length, 128, and one of 44.
+      {"run length", bytes + "run length" + std::string(300, '-')},
+  };
   struct Case {
     const char* name;
     std::string data, dict;
@@ -281,6 +356,9 @@
   const std::vector<Case> cases = {
       {"plain", bytes + "plain", "<< >>"},
       {"hex", hex + ">", "<< /Filter /AHx >>"},
+      {"ascii85", ascii85(plainOf.at("ascii85")), "<< /Filter /ASCII85Decode >>"},
+      {"lzw", lzw(plainOf.at("lzw")), "<< /Filter /LZWDecode >>"},
+      {"run length", runLength(plainOf.at("run length")), "<< /Filter /RunLengthDecode >>"},
       {"weak flate", deflate(bytes + "weak", 1), "<< /Filter /FlateDecode >>"},
       {"predicted", deflate(rows, 1),
        "<< /Filter /FlateDecode /DecodeParms << /Predictor 15 /Columns 100 >> >>"},
@@ -306,8 +384,8 @@
   std::map<std::string, std::string> inIds, outIds;
   auto before = casesOf(input, &inIds);
   auto after = casesOf(output, &outIds);
-  // The six cases plus the page content, so no tagged stream was dropped or duplicated.
-  ASSERT_EQ(after.size(), cases.size() + 1);
+  // The nine cases, the page content and the metadata, so no tagged stream was dropped.
+  ASSERT_EQ(after.size(), cases.size() + 2);
   auto data = [&](const std::string& name, bool out, const char* which) {
     return streamData(out ? output : input, (out ? outIds : inIds)[name], which);
   };
@@ -323,6 +401,18 @@
   // The predictor parameters carry over unchanged, so the recompressed data still holds the
   // predictor rows.
   EXPECT_EQ(after["predicted"]["/DecodeParms"], before["predicted"]["/DecodeParms"]);
+  // These must match the text they were made from, so a filter misread alike in both files fails.
+  for (const auto& [name, plain] : plainOf) {
+    SCOPED_TRACE(name);
+    // A mismatch in the input means the encoder above is wrong, not the optimiser.
+    EXPECT_EQ(data(name, false, "filtered"), plain);
+    EXPECT_EQ(after[name]["/Filter"], "/FlateDecode");
+    EXPECT_EQ(data(name, true, "filtered"), plain);
+    EXPECT_LT(data(name, true, "raw").size(), data(name, false, "raw").size());
+  }
+  // Plain XMP stays plain, for tools that read it without parsing the PDF.
+  EXPECT_FALSE(after["xmp"].contains("/Filter"));
+  EXPECT_EQ(data("xmp", true, "raw"), xmp);
   // Image codecs and data that can't be decoded stay byte for byte.
   for (const char* name : {"jpeg", "damaged flate"}) {
     SCOPED_TRACE(name);
